A new grid starts the gradient of its fixed cells at white, whatever the system colours are. On a dark or high-contrast colour scheme the gradient runs from white to a nearly black button face, so light header text is hard to read at the white end. When a grid is created on such a scheme, the gradient should start from a dark shade that suits the button face. Light schemes should look as they do today.

The constructor gives the gradient two ends. The start, fgcFrom, is the constant clWhite, and the end, fgcTo, is clBtnFace resolved through ColorToRGB. Only the end follows the system, so the pair fits together only as long as the button face is light. With a black button face the defaults are white and 0x000000, which is the widest contrast possible inside one header cell. No single text colour reads well across that whole range, and a light text colour, which a dark scheme probably supplies, disappears at the white end.

The start therefore has to be derived from the same face colour that already serves as the end. I resolve clBtnFace once into a local, pass that value to a small helper in the anonymous namespace, and use the same local for fgcTo, so both ends rest on one reading of the system colour. I considered using the face colour for both ends, but that would remove the gradient on dark schemes altogether. Lightening the face by a quarter of its distance to white keeps a visible gradient and stays close to the face. I also prefer judging the colour itself to asking the system for a high-contrast flag, because an ordinary dark scheme has the same problem.

The helper weighs red, green and blue by 299, 587 and 114 thousandths and treats a brightness of 128 or more as light. TColor keeps blue in the high byte, so the channels must be taken apart and put back in that order. For a face of 0xF0F0F0 the brightness is 240 and the start is clWhite, as now. For 0x000000 the start is clWhite today and becomes 0x3F3F3F, because 255 / 4 is 63 in integer division. For 0x202020 each channel goes from 32 to 87, so the start becomes 0x575757 instead of white.

At the limit, 0x808080 has a brightness of 128 and keeps white, while 0x7F7F7F has 127 and gives 0x9F9F9F. A channel cannot overflow, since it gains at most a quarter of what it lacks to 255. A saturated face is judged by its weighted brightness: pure blue, 0xFF0000, counts as dark, keeps its blue at 255 and gives 0xFF3F3F. The colours are still settled once, at construction, so a later change of the system colours does not touch an existing grid by itself. The present comment says this of one end only, so it has to cover both. Both values still go through SetFixedGradientColor, in the same order.

A test should read FixedGradientColor(fgcFrom) and FixedGradientColor(fgcTo) from a new grid. With a light button face it should expect clWhite and the resolved face colour. If the test setup can change the system colours, which still has to be checked, a black face should give 0x3F3F3F and 0x000000, and a blue face would catch swapped channels. A colour assigned after construction should still replace the default, because the choice is made only in the constructor.

@@ -70,6 +70,22 @@
   return control;
 }
 
+// The colour a new grid's fixed cell gradient starts from, given the plain RGB colour it ends in.
+// A light end is met from white. A dark one is met from a somewhat lighter shade of itself, so that
+// light header text stays readable over the whole cell: 0x000000 gives 0x3F3F3F.
+TColor FixedGradientStart(TColor face) {
+  // TColor holds blue, green, red from the high byte down.
+  const int32_t value = static_cast<int32_t>(face);
+  const int32_t red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
+  // The weights follow the eye, which sees green brightest and blue darkest. They add up to 1000,
+  // so the brightness runs from 0 to 255.
+  const int32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  if (brightness >= 128) return clWhite;
+  // A quarter of the way to white.
+  auto lighter = [](int32_t channel) { return channel + (255 - channel) / 4; };
+  return static_cast<TColor>((lighter(blue) << 16) | (lighter(green) << 8) | lighter(red));
+}
+
 }  // namespace
 
 // The static lives in the function, so one integer serves every grid in the program. It is 8009
@@ -150,10 +166,12 @@
   Priv->FXMLEncoding = u"ISO-8859-1";
   Priv->FFilterDropDownClear = kInitialFilterDropDownClear;
   Priv->FLook = glXP;
-  SetFixedGradientColor(fgcFrom, clWhite);
   // ColorToRGB turns the system colour into a plain RGB value once, so a later change of the
-  // system colours does not alter this end of the gradient by itself.
-  SetFixedGradientColor(fgcTo, static_cast<TColor>(ColorToRGB(clBtnFace)));
+  // system colours does not alter either end of the gradient by itself.
+  const TColor buttonFace = static_cast<TColor>(ColorToRGB(clBtnFace));
+  // White on a light colour scheme, a dark shade on a dark one.
+  SetFixedGradientColor(fgcFrom, FixedGradientStart(buttonFace));
+  SetFixedGradientColor(fgcTo, buttonFace);
 
   TRevUvarorEvurSteps(*this).SubscribeToFormResize();
   // Has to run before CreateEditorsAndWindows, which passes FIsWinXP, FIsVista and FIsComCtl6 on
